When a workstation loses power or its network, its idle connection keeps its served slot until the ten-minute idle limit. Release such a connection within about two minutes so the slot is free again. Quiet but reachable workstations must stay connected; losing an idle connection during a longer network outage is acceptable.

In run() the socket only gets O_NONBLOCK before serve(fd) takes over, and the served slot is released after serve returns. A machine that loses power sends neither FIN nor RST, so the kernel still considers the connection healthy and nothing tells serve that the peer is gone. What remains is the idle limit, whose default IdleTimeoutMs is ten minutes. A connection that has signed a user in never yields its slot to a newcomer, so a dead workstation occupies one for that whole time.

Lowering the idle limit would also cut off workstations that are merely quiet, and a probe inside the line protocol would need every client to take part. TCP keepalive avoids both problems, because the peer's kernel answers the probes and no request or reply changes. The system defaults usually wait two hours before the first probe, which is no use against a ten-minute limit, so I set the timing per socket: 60 seconds of silence, then up to 3 probes 10 seconds apart.

Take a workstation that signs in, falls silent at second 0 with nothing unacknowledged, and then loses power. Today its slot comes back at about second 600. With keepalive, probes go out at about seconds 60, 70 and 80, and the kernel fails the socket at about second 90. The poll and recv loop in serve probably treats that ETIMEDOUT like any other receive error and returns, after which Release runs; that path still has to be checked. A quiet workstation that is reachable acknowledges the probe at second 60 and stays under the idle limit as before.

An idle client that is unreachable for the whole probing period now loses a connection that could have survived a shorter outage than ten minutes. If a reply is still unacknowledged when the machine dies, retransmission takes precedence over keepalive, and the idle limit remains the backstop. It is also the backstop if setsockopt fails, so I ignore its result. A test can read the four options back from a socket after enableKeepAlive; dropping a peer's packets to observe the timeout needs a network namespace or a firewall rule.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,6 +24,22 @@
 
 // How often a waiting connection looks at the stop request.
 constexpr int StopCheckMs = 200;
+
+// When the kernel probes a silent peer: after so many seconds of silence, then at this interval,
+// and after so many probes without an answer the peer counts as gone.
+constexpr int KeepAliveIdleSec = 60;
+constexpr int KeepAliveIntervalSec = 10;
+constexpr int KeepAliveProbes = 3;
+
+// Has the kernel find out when the peer's machine is gone without closing the connection (power
+// or network lost): the socket then fails. Where this cannot be set, the idle timeout remains.
+void enableKeepAlive(int fd) {
+  const auto set = [fd](int level, int option, int value) { ::setsockopt(fd, level, option, &value, sizeof value); };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSec);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSec);
+  set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Writes all of `bytes` within `timeoutMs`; false when the peer broke off or does not read.
 bool sendAll(int fd, const QByteArray& bytes, int timeoutMs) {
@@ -136,6 +154,7 @@
 void TqvConnectionThread::run() {
   const int fd = int(m_socket);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  enableKeepAlive(fd);
   serve(fd);
   if (m_served) m_servedSlots.Release(this);
   // Ended before the peer can see it: a peer that reconnects at once finds its slot free.
